Every test of the fetal field rules in the real window opens with the same two statements, which get the window and check that it is there. The tests also repeat other steps in full: waiting for a search by typing to end, keying a value and leaving with Tab, reading a box's background colour, and finding a control by name. This hides what each test is about, and the steps can drift apart. State each of these steps once for the whole group, and keep the test names, the order of events and every present check as they are.

All seven tests on VentanaReglas begin by calling abreEnAlta() and asserting that the result is not nullptr. Nothing happens before that call in any of them, so the open window is really a precondition of the group and not a step of any one test. The fixture itself contributes only foco(), which leaves each test body to repeat the setup.

The same pattern shows up in smaller steps. The expression QApplication::keyboardInputInterval() + 200 is written out three times in the typing test. A pair of keyClicks and keyClick with Qt::Key_Tab on the same widget appears once there, twice in the earlier-pregnancies test and once for the mother's age. The Base colour of a palette is read three times through the same chain of calls.

None of this is wrong today, but it has a cost. The 200 in the wait is a margin on top of the platform's interval, and a maintainer who needs a wider margin on a slow machine has to find three copies. If one is missed, the typing test becomes unreliable at that one point only, and such a failure is hard to read.

The natural place for the opening is the fixture's SetUp. I override it in VentanaReglas, call the base SetUp first, then store the result of abreEnAlta() in a member w and assert on it there. The member keeps the name that the bodies already use for their local variable, so statements such as w->lista(...) or w->controller() keep their text and their meaning.

The order of events does not move. Until now the framework runs the base SetUp and then the test body, whose first statement opens the window. Afterwards the window opens as the last step of SetUp and the body follows at once. The typing test replaces the elegir rule of cbo_26 after the window is open, and it still does so, which matters because a recorder installed earlier could also see the rule runs that happen while the window is being loaded and cleared.

Failures need some care. ASSERT_NE in a test body returns from that body, while in SetUp it records a fatal failure and GoogleTest then skips the body, so a missing window still stops the test before w is dereferenced. I also return early when the base SetUp has failed fatally. Today such a failure means that the window is never opened, and without the HasFatalFailure() check the new override would go on to open it over a half-prepared fixture.

TearDown needs nothing new. The shared template that VentanaReglas derives from already deletes the open window after each test, and GoogleTest runs TearDown even when SetUp fails. The member w is therefore a plain pointer that owns nothing, and each test gets a fresh fixture object in which it starts as nullptr.

I considered putting the SetUp into VentanaEnAlta itself, next to abreEnAlta(). That template lives in a shared header, and other window tests probably build on it and may want to prepare something before the window opens. Keeping the override in VentanaReglas limits the change to the tests that all want the same start.

For the repeated steps I use small helpers on the fixture. esperaFinBusqueda() holds the wait, tecleaYSale() keys a text and sends Tab to the same widget, and fondo() answers the Base colour. They contain no expectation of their own, so a failed EXPECT still reports its line in the test that makes the claim. Helpers that checked the result as well would blur that, and the tests expect different things after the same keys.

With the window in the fixture, a control can be named without repeating w and QStringLiteral. control() and a one-argument caja() do that for the lookups these tests make. The new caja() hides the inherited two-argument form inside VentanaReglas, so each call in these tests has to move to the short form together; a leftover caja(w, ...) would not compile, which is a safe way to find one. The new caja() still delegates to the inherited one, so the cast to QLineEdit stays in a single place.

Take the test of earlier pregnancies as an example. Under the present lines, keyClicks sends "1" to vivos, keyClick sends Tab to it, and the focus is expected on muertos; then "0" and Tab go to muertos, and the boxes read "01" and "00". With tecleaYSale(vivos, "1") and tecleaYSale(muertos, "0") the same four key events reach the same two widgets in the same order, so the expected texts are still "01" and "00". The focus check between the two calls stays where it is.

The typing test is the one that depends on time. If the platform's interval is 400 milliseconds, each wait lasts 600 milliseconds today, and esperaFinBusqueda() computes the same 600 from the same expression at the moment of the call. In the last part, "10" is typed after one such wait and followed by another, and vistas must still hold 3 entries. The two waits stay separate, because the first one keeps the new keys from joining an earlier search and the second one lets the new search end.

The test of refused leaves runs several scenarios in one body, and it is tempting to split it now that opening the window costs nothing in the text. I leave it whole. Its later scenarios start from the focus and the values that the earlier ones leave behind, for instance an age box that is cleared after holding "12", and a fresh window would start them from a different place. A split would need its own check of the messages and of the focus order, which goes beyond removing repetition.

The existing checks are what pins this down, and none of them changes in what it compares. For the typing test that means vistas reading 5, then 5 and 4, then those two plus kAfiliacionCeros. For the mother's death folio it means colorUsable() and colorBloqueado() against the same Base colour as before. I see no need for a further case, since the helpers only pass calls through, and the seven tests together use each of them.

@@ -23,14 +23,36 @@
 
 using search::SheetTypeAnswer;
 
+// Every test starts with the window open and active, adding a certificate.
 class VentanaReglas : public VentanaEnAlta<ReglasFetalPrueba> {
 public:
+    void SetUp() override {
+        VentanaEnAlta::SetUp();
+        if (HasFatalFailure()) return;
+        w = abreEnAlta();
+        ASSERT_NE(w, nullptr);
+    }
+
     static QWidget *foco() { return QApplication::focusWidget(); }
+    // The background colour of a control.
+    static QColor fondo(const QWidget *c) { return c->palette().color(QPalette::Base); }
+    // Keys a text into a control and leaves it with Tab.
+    static void tecleaYSale(QWidget *c, const QString &valor) {
+        QTest::keyClicks(c, valor);
+        QTest::keyClick(c, Qt::Key_Tab);
+    }
+    // Waits until a search by typing in a list has ended.
+    static void esperaFinBusqueda() {
+        QTest::qWait(QApplication::keyboardInputInterval() + 200);
+    }
+    // A control, and a text box, of the window by name.
+    QWidget *control(const char *n) const { return w->control(QString::fromLatin1(n)); }
+    QLineEdit *caja(const char *n) const { return VentanaEnAlta::caja(w, n); }
+
+    frmCapCerDefFetal *w = nullptr;
 };
 
 TEST_F(VentanaReglas, AListChosenByTypingRunsItsRuleOnceOnTheEntryTheSearchEndsOn) {
-    frmCapCerDefFetal *w = abreEnAlta();
-    ASSERT_NE(w, nullptr);
     std::vector<int> vistas;  // the entry each run of the rule saw
     auto regla = tabla.regla(QStringLiteral("cbo_26")).elegir;
     tabla.regla(QStringLiteral("cbo_26")).elegir = [&](FetalController &c) {
@@ -38,14 +60,14 @@
         regla(c);
     };
     QComboBox *b = w->cbo(QStringLiteral("cbo_26"));
-    QLineEdit *numero = caja(w, "txt_26_1");
+    QLineEdit *numero = caja("txt_26_1");
     b->setFocus();
 
     // "0" passes the first affiliation (the one that locks the number) on the way to "05".
     QTest::keyClicks(b, QStringLiteral("05"));
     EXPECT_EQ(w->lista(QStringLiteral("cbo_26")), 5);
     EXPECT_TRUE(vistas.empty());
-    QTest::qWait(QApplication::keyboardInputInterval() + 200);
+    esperaFinBusqueda();
     EXPECT_EQ(vistas, std::vector<int>{5});
     EXPECT_EQ(numero->text(), "");
     EXPECT_TRUE(numero->isEnabled());
@@ -56,8 +78,7 @@
 
     // Leaving the list at once ends the search first: the rule has run before
     // the next field is reached.
-    QTest::keyClicks(b, QStringLiteral("1"));
-    QTest::keyClick(b, Qt::Key_Tab);
+    tecleaYSale(b, QStringLiteral("1"));
     EXPECT_EQ(vistas, (std::vector<int>{5, 4, claves::kAfiliacionCeros}));
     EXPECT_EQ(foco(), numero);
     EXPECT_EQ(numero->text(), "000000000");
@@ -65,25 +86,21 @@
     // A search that ends where it began runs nothing: "1" passes to the
     // thirteenth affiliation, "10" comes back to the tenth.
     b->setFocus();
-    QTest::qWait(QApplication::keyboardInputInterval() + 200);
+    esperaFinBusqueda();
     QTest::keyClicks(b, QStringLiteral("10"));
     EXPECT_EQ(w->lista(QStringLiteral("cbo_26")), claves::kAfiliacionCeros);
-    QTest::qWait(QApplication::keyboardInputInterval() + 200);
+    esperaFinBusqueda();
     EXPECT_EQ(vistas.size(), 3u);
 }
 
 TEST_F(VentanaReglas, EarlierPregnanciesKeyedWithOneDigitEachAreWrittenWithTwo) {
-    frmCapCerDefFetal *w = abreEnAlta();
-    ASSERT_NE(w, nullptr);
-    QLineEdit *vivos = caja(w, "txt_27_1");
-    QLineEdit *muertos = caja(w, "txt_27_2");
+    QLineEdit *vivos = caja("txt_27_1");
+    QLineEdit *muertos = caja("txt_27_2");
     vivos->setFocus();
     // "1", Tab, "0", Tab: one live birth and no stillbirth, not ten live births.
-    QTest::keyClicks(vivos, QStringLiteral("1"));
-    QTest::keyClick(vivos, Qt::Key_Tab);
+    tecleaYSale(vivos, QStringLiteral("1"));
     EXPECT_EQ(foco(), muertos);
-    QTest::keyClicks(muertos, QStringLiteral("0"));
-    QTest::keyClick(muertos, Qt::Key_Tab);
+    tecleaYSale(muertos, QStringLiteral("0"));
     EXPECT_EQ(vivos->text(), QStringLiteral("01"));
     EXPECT_EQ(muertos->text(), QStringLiteral("00"));
     EXPECT_NE(foco(), muertos);
@@ -98,21 +115,19 @@
 }
 
 TEST_F(VentanaReglas, AnUnnecessaryFieldSendsTheFocusBackAndIsLocked) {
-    frmCapCerDefFetal *w = abreEnAlta();
-    ASSERT_NE(w, nullptr);
     // Item 5.2 reached while item 5.1 has no answer.
-    QLineEdit *visitas = caja(w, "txt_5_2");
+    QLineEdit *visitas = caja("txt_5_2");
     w->habilitaControl(QStringLiteral("txt_5_2"), true);
     visitas->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(foco(), w->control(QStringLiteral("cbo_5_1")));
+    EXPECT_EQ(foco(), control("cbo_5_1"));
     EXPECT_FALSE(visitas->isEnabled());
     EXPECT_EQ(visitas->text(), "00");
 
     // Item 14.2 reached by Tab while item 14.1 has no answer: back to 14.1, and
     // the next Tab goes past the locked list.
-    QWidget *violencia = w->control(QStringLiteral("cbo_14_1"));
-    QWidget *agresor = w->control(QStringLiteral("cbo_14_2"));
+    QWidget *violencia = control("cbo_14_1");
+    QWidget *agresor = control("cbo_14_2");
     ASSERT_TRUE(agresor->isEnabled());
     violencia->setFocus();
     QTest::keyClick(violencia, Qt::Key_Tab);
@@ -124,8 +139,6 @@
 }
 
 TEST_F(VentanaReglas, RefusedLeavesPutTheFocusWhereTheRuleSays) {
-    frmCapCerDefFetal *w = abreEnAlta();
-    ASSERT_NE(w, nullptr);
     // Married at 12, the change to "unknown" refused: the focus goes to item 20.
     w->ponTexto(QStringLiteral("txt_21"), QStringLiteral("12"));
     QComboBox *conyugal = w->cbo(QStringLiteral("cbo_22"));
@@ -133,36 +146,35 @@
     w->controller().ponLista(QStringLiteral("cbo_22"), claves::kEstadoConyugalCasada);
     no();
     QTest::keyClick(conyugal, Qt::Key_Tab);
-    EXPECT_EQ(foco(), w->control(QStringLiteral("cbo_20")));
+    EXPECT_EQ(foco(), control("cbo_20"));
     EXPECT_EQ(w->lista(QStringLiteral("cbo_22")), claves::kEstadoConyugalCasada);
     EXPECT_EQ(scripted.beeps, 1);
 
     // Schooling reached with no age: told, and the focus goes to the age.
     w->ponTexto(QStringLiteral("txt_21"), QString());
     scripted.clear();
-    w->control(QStringLiteral("cbo_24"))->setFocus();
+    control("cbo_24")->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(scripted.messages(),
               QStringList{QStringLiteral(
                   "Necesita escribir: la edad para realizar  la validación edad-escolaridad")});
-    EXPECT_EQ(foco(), w->control(QStringLiteral("txt_21")));
+    EXPECT_EQ(foco(), control("txt_21"));
 
     // The same by a click: the list does not open under the age's focus.
-    w->control(QStringLiteral("cbo_20"))->setFocus();
+    control("cbo_20")->setFocus();
     scripted.clear();
     QComboBox *escolaridad = w->cbo(QStringLiteral("cbo_24"));
     QTest::mouseClick(escolaridad, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(scripted.messages().size(), 1);
-    EXPECT_EQ(foco(), w->control(QStringLiteral("txt_21")));
+    EXPECT_EQ(foco(), control("txt_21"));
     EXPECT_FALSE(escolaridad->view()->isVisible());
 
     // An age out of range keeps the focus in the box, with its message.
     scripted.clear();
-    QLineEdit *edad = caja(w, "txt_21");
+    QLineEdit *edad = caja("txt_21");
     EXPECT_TRUE(edad->alignment() & Qt::AlignRight);
-    QTest::keyClicks(edad, QStringLiteral("9"));
-    QTest::keyClick(edad, Qt::Key_Tab);
+    tecleaYSale(edad, QStringLiteral("9"));
     EXPECT_EQ(foco(), edad);
     EXPECT_TRUE(scripted.lastMessage().startsWith(QStringLiteral("Error Pregunta 21)\r")));
     // F3 puts "88" when the key comes up, and the box may then be left.
@@ -173,37 +185,31 @@
 }
 
 TEST_F(VentanaReglas, TheTenZerosOfTheMothersDeathFolioAreHeldWhole) {
-    frmCapCerDefFetal *w = abreEnAlta();
-    ASSERT_NE(w, nullptr);
-    QLineEdit *folio = caja(w, "txt_28_1");
+    QLineEdit *folio = caja("txt_28_1");
     EXPECT_EQ(folio->text(), "0000000000");
     EXPECT_FALSE(folio->isEnabled());
     w->controller().ponLista(QStringLiteral("cbo_28"), claves::kMadreNoVive);
     EXPECT_EQ(folio->text(), "");
     EXPECT_TRUE(folio->isEnabled());
     EXPECT_EQ(folio->maxLength(), 9);  // the operator keys nine digits
-    EXPECT_EQ(folio->palette().color(QPalette::Base), frmCapCerDefFetal::colorUsable());
+    EXPECT_EQ(fondo(folio), frmCapCerDefFetal::colorUsable());
     // Locked again by the rule, it turns grey.
     w->controller().ponLista(QStringLiteral("cbo_28"), claves::kSi);
     EXPECT_EQ(folio->text(), "0000000000");
-    EXPECT_EQ(folio->palette().color(QPalette::Base), frmCapCerDefFetal::colorBloqueado());
+    EXPECT_EQ(fondo(folio), frmCapCerDefFetal::colorBloqueado());
 }
 
 TEST_F(VentanaReglas, AFieldFreedWhileItsFrameIsLockedStaysGrey) {
-    frmCapCerDefFetal *w = abreEnAlta();
-    ASSERT_NE(w, nullptr);
     // Frames locked (as after Borrar), the window cleared: item 26's rule frees
     // its number, which keeps the locked frame's colour.
     w->controller().HabilitaPaneles(false);
     w->controller().LimpiaDatos_CertDefFetal();
-    QLineEdit *numero = caja(w, "txt_26_1");
+    QLineEdit *numero = caja("txt_26_1");
     EXPECT_TRUE(w->controlHabilitado(QStringLiteral("txt_26_1")));
-    EXPECT_EQ(numero->palette().color(QPalette::Base), frmCapCerDefFetal::colorBloqueado());
+    EXPECT_EQ(fondo(numero), frmCapCerDefFetal::colorBloqueado());
 }
 
 TEST_F(VentanaReglas, TheWheelOverAListScrollsTheCertificateAndChoosesNothing) {
-    frmCapCerDefFetal *w = abreEnAlta();
-    ASSERT_NE(w, nullptr);
     w->resize(w->width(), 400);  // taller than the window: the certificate scrolls
     QApplication::processEvents();
     QComboBox *atencion = w->cbo(QStringLiteral("cbo_5_1"));
